What these tests read from the devices window is awkward to work with. A table row comes back as text keyed by column number, so every check repeats a lookup such as `.at(DevicesWindow::kOutcome)`, and any integer compiles as a column. The message boxes are recorded in two separate lists, which a reader has to match up by position. Please make the checks read a row's cells and a box's text and icon by name, so that a mistyped column fails to compile. Every existing check must stay, with the same expected values.

The helper `Rows` turns the window's table into a map from serial to row, and each row is itself a `std::map<int, std::string>` keyed by column number. A reader who wants the outcome of the first device has to write `rows.at(Serial(1)).at(DevicesWindow::kOutcome)`. The set of columns is fixed and each one has a meaning, so a map is the wrong shape: the keys are really member names that happen to be stored as integers.

The cost shows in the checks themselves. In the test with one good and one failing device, a whole block of expectations repeats `.at(DevicesWindow::...)`, and the interesting part of each line, the column and the expected text, sits behind that repetition. The other two tests repeat the same pattern, including the timer callback that waits for both devices to show `1 of 4`.

The map is also weakly typed. Because the key is a plain `int`, `updated.at(7)` or `updated.at(DevicesWindow::kColumns)` compiles without complaint. The loop fills only the keys 0 to 6, so such a lookup throws `std::out_of_range` while the test runs. A struct with a member per column turns the same slip into a compile error at the line where it is made.

`BoxAnswers` has a related problem. For each message box it appends the text to `texts` and the icon to `icons`, and nothing in the types says that `texts[1]` and `icons[1]` describe the same box. The summary test relies on exactly that pairing when it checks index 0 for the warning and index 1 for the summary. It is correct today only because the two `push_back` calls stand next to each other.

Both are the same weakness: what the tests observe is one record, but it is stored in containers that need an index to interpret it. I therefore treat them together. A row becomes a `TableRow` with the members `device`, `serial`, `firmware`, `stage`, `progress`, `status` and `outcome`. A box becomes a `Box` with `text` and `icon`, and `BoxAnswers` keeps a single vector of them called `seen`.

The window's header already declares a `DeviceRow` with similar fields, and reusing it is tempting. It is the wrong type here, because it holds what goes into the table: `stage` is an `int` and the bar positions are numbers. These tests check the displayed text, such as `4 of 4` and `100%`. Converting cells back into numbers would weaken the checks, so the test keeps a record of its own that consists only of strings.

Another option is to keep the maps and add small accessors such as an outcome function that takes the rows and a serial. That shortens some lines, but it needs one function per column and leaves the integer-keyed map underneath. The struct gives the names directly and needs no accessors.

Filling the struct means reading seven cells by name instead of looping over the columns. The present loop calls `table->item(r, c)` twice per cell, once to test for null and once to read the text. I move that into `CellText`, which fetches the item once and returns its text, or an empty string where the table has no item. That empty-string case has to survive, because `Rows` also runs from a timer while the devices are still being updated, when a cell may probably not be filled yet.

The loop has one advantage that I do not want to lose silently: it covers whatever columns `DevicesWindow` has. With named members, a column added to the enum would simply be missing from the test's view. A `static_assert` that `DevicesWindow::kColumns` is 7 makes the build stop there and points to `TableRow`. A mere reordering of the enum needs no guard, since each member is read through its own enumerator.

The outer map stays keyed by serial. The order in which devices appear in the table is not something these tests want to depend on, and `rows.at(Serial(n))` already expresses the intent well. If two rows carry the same serial text, the later one still replaces the earlier one, so `rows.size()` counts distinct serials as it does now. The callback in the closing test depends on that count being 2 before it looks at the stages, and it keeps waiting under the same condition.

Take the updated device as an example. Today its row is a map that holds `3.40 → 3.50` under key 2, `4 of 4` under key 3 and `updated (exit 0)` under key 6, and the check for the last one reads `updated.at(DevicesWindow::kOutcome)`. Afterwards the same cells are `updated.firmware`, `updated.stage` and `updated.outcome`, with identical strings. The comparison is the same, and only the way to reach the text differs.

Take the run that ends with a summary as the second example. Today two boxes leave two entries in `texts`, the warning text and the summary, and two in `icons`, `QMessageBox::Warning` and `QMessageBox::Information`. Afterwards `seen` has two entries, each with both values. The test can bind `boxes.seen[0]` to `warning` and `boxes.seen[1]` to `summary`, after the assertion that there are exactly two. The binding has to follow that assertion, so that a missing box ends the test before the vector is indexed.

The moment of recording matters too. A box is stored before the key press is sent to it, and that order must remain, because the key closes the box and its text should be read while it is certainly alive. Building the record from `box->text()` and `box->icon()` at the same point keeps this, and the check against `last_` still prevents the same box from being recorded twice.

No new test is needed, as the existing expectations pin down the result: each one keeps its expected value, and the failure messages still print the status, the summary text or the first unexpected box. What I watch for in review is that no comparison disappears while the lines are rewritten, in particular the up-to-date device's status text and the two icon checks. The standard containers and the Qt classes involved are already in use here, so no include changes.

@@ -94,15 +94,38 @@
         return options;
     }
 
-    // The table's rows by the serial in them: column name -> text.
-    static std::map<std::string, std::map<int, std::string>> Rows(DevicesWindow& window) {
-        std::map<std::string, std::map<int, std::string>> rows;
-        QTableWidget* table = window.Table();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            std::map<int, std::string> row;
-            for (int c = 0; c < DevicesWindow::kColumns; ++c)
-                row[c] = table->item(r, c) ? table->item(r, c)->text().toStdString() : "";
-            rows[row[DevicesWindow::kSerial]] = row;
+    // One row of the table as the user reads it: the text of each column.
+    struct TableRow {
+        std::string device;
+        std::string serial;
+        std::string firmware;
+        std::string stage;
+        std::string progress;
+        std::string status;
+        std::string outcome;
+    };
+    static_assert(DevicesWindow::kColumns == 7, "TableRow has a member for each column");
+
+    // The text of one cell; "" where the table has no item.
+    static std::string CellText(const QTableWidget& table, int row, DevicesWindow::Column column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().toStdString() : "";
+    }
+
+    // The table's rows by the serial in them.
+    static std::map<std::string, TableRow> Rows(DevicesWindow& window) {
+        std::map<std::string, TableRow> rows;
+        const QTableWidget& table = *window.Table();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            TableRow row;
+            row.device = CellText(table, r, DevicesWindow::kDevice);
+            row.serial = CellText(table, r, DevicesWindow::kSerial);
+            row.firmware = CellText(table, r, DevicesWindow::kFirmware);
+            row.stage = CellText(table, r, DevicesWindow::kStage);
+            row.progress = CellText(table, r, DevicesWindow::kProgress);
+            row.status = CellText(table, r, DevicesWindow::kStatus);
+            row.outcome = CellText(table, r, DevicesWindow::kOutcome);
+            rows[row.serial] = row;
         }
         return rows;
     }
@@ -114,16 +137,19 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || box == last_.data()) return;
                 last_ = box;
-                texts.push_back(box->text().toStdString());
-                icons.push_back(box->icon());
+                seen.push_back({box->text().toStdString(), box->icon()});
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
                 QKeyEvent press(QEvent::KeyPress, key_(*box), Qt::NoModifier);
                 QApplication::sendEvent(target, &press);
             });
             poll_.start(20);
         }
-        std::vector<std::string> texts;
-        std::vector<QMessageBox::Icon> icons;
+        // A message box as it was when its answer was sent.
+        struct Box {
+            std::string text;
+            QMessageBox::Icon icon;
+        };
+        std::vector<Box> seen;  // in the order they opened
 
     private:
         std::function<int(const QMessageBox&)> key_;
@@ -156,21 +182,20 @@
 
     const int status = frontend::qt::RunDevicesInWindow(window, w.view, AllOptions(true));
     EXPECT_EQ(status, app::kExitUpdateFailed);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text;
     EXPECT_EQ(window.Found()->text().toStdString(), "Found 2 Norvik 1150s.");
     EXPECT_FALSE(window.Warning()->isVisible());
     const auto rows = Rows(window);
     ASSERT_EQ(rows.size(), 2u);
-    const auto& updated = rows.at(Serial(1));
-    EXPECT_EQ(updated.at(DevicesWindow::kFirmware), "3.40 \u2192 3.50");
-    EXPECT_EQ(updated.at(DevicesWindow::kStage), "4 of 4");
-    EXPECT_EQ(updated.at(DevicesWindow::kProgress), "100%");
-    EXPECT_EQ(updated.at(DevicesWindow::kOutcome), "updated (exit 0)");
-    EXPECT_EQ(updated.at(DevicesWindow::kDevice), Link(1));
-    const auto& failed = rows.at(Serial(2));
-    EXPECT_EQ(failed.at(DevicesWindow::kOutcome), "failed (exit 1)");
-    EXPECT_NE(failed.at(DevicesWindow::kStatus).find("page 4 of the controller image read back"), std::string::npos)
-        << failed.at(DevicesWindow::kStatus);
+    const TableRow& updated = rows.at(Serial(1));
+    EXPECT_EQ(updated.firmware, "3.40 \u2192 3.50");
+    EXPECT_EQ(updated.stage, "4 of 4");
+    EXPECT_EQ(updated.progress, "100%");
+    EXPECT_EQ(updated.outcome, "updated (exit 0)");
+    EXPECT_EQ(updated.device, Link(1));
+    const TableRow& failed = rows.at(Serial(2));
+    EXPECT_EQ(failed.outcome, "failed (exit 1)");
+    EXPECT_NE(failed.status.find("page 4 of the controller image read back"), std::string::npos) << failed.status;
     StopDevices();
     EXPECT_NE(DeviceState(1).find("version 350\n"), std::string::npos);
 }
@@ -187,8 +212,8 @@
         Shown w(false);
         BoxAnswers boxes([](const QMessageBox&) { return Qt::Key_Escape; });
         EXPECT_EQ(frontend::qt::RunDevicesInWindow(w.window, w.view, AllOptions(false)), app::kExitCancelled);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], app::kWarningText);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, app::kWarningText);
         EXPECT_EQ(w.window.Table()->rowCount(), 0);
         EXPECT_TRUE(app::ReadHistory(dir / "state/quillon").empty());
     }
@@ -196,18 +221,22 @@
     DevicesWindow& window = w.window;
     BoxAnswers boxes([](const QMessageBox&) { return Qt::Key_Return; });
     const int status = frontend::qt::RunDevicesInWindow(window, w.view, AllOptions(false));
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], app::kWarningText);
-    EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
-    const std::string& summary = boxes.texts[1];
-    EXPECT_EQ(summary.rfind("Every Norvik 1150 was updated or was up to date already.\n\n", 0), 0u) << summary;
-    EXPECT_EQ(boxes.icons[1], QMessageBox::Information);
-    for (int n : {1, 2, 3}) EXPECT_NE(summary.find("(serial " + Serial(n) + ")"), std::string::npos) << summary;
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    const BoxAnswers::Box& warning = boxes.seen[0];
+    EXPECT_EQ(warning.text, app::kWarningText);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    const BoxAnswers::Box& summary = boxes.seen[1];
+    EXPECT_EQ(summary.text.rfind("Every Norvik 1150 was updated or was up to date already.\n\n", 0), 0u)
+        << summary.text;
+    EXPECT_EQ(summary.icon, QMessageBox::Information);
+    for (int n : {1, 2, 3})
+        EXPECT_NE(summary.text.find("(serial " + Serial(n) + ")"), std::string::npos) << summary.text;
     const auto rows = Rows(window);
     ASSERT_EQ(rows.size(), 3u);
-    for (int n : {1, 2}) EXPECT_EQ(rows.at(Serial(n)).at(DevicesWindow::kOutcome), "updated (exit 0)");
-    EXPECT_EQ(rows.at(Serial(3)).at(DevicesWindow::kOutcome), "up-to-date (exit 6)");
-    EXPECT_EQ(rows.at(Serial(3)).at(DevicesWindow::kStatus), "left as it is: it runs this firmware or a newer one");
+    for (int n : {1, 2}) EXPECT_EQ(rows.at(Serial(n)).outcome, "updated (exit 0)");
+    const TableRow& upToDate = rows.at(Serial(3));
+    EXPECT_EQ(upToDate.outcome, "up-to-date (exit 6)");
+    EXPECT_EQ(upToDate.status, "left as it is: it runs this firmware or a newer one");
     EXPECT_EQ(status, app::kExitSuccess);
     StopDevices();
     for (int n : {1, 2}) EXPECT_NE(DeviceState(n).find("version 350\n"), std::string::npos);
@@ -226,7 +255,7 @@
         const auto rows = Rows(w.window);
         if (rows.size() != 2) return;
         for (const auto& [serial, row] : rows)
-            if (row.at(DevicesWindow::kStage) != "1 of 4") return;
+            if (row.stage != "1 of 4") return;
         poll.stop();
         w.window.close();
         closedWhileRunning = w.window.isVisible();
@@ -238,7 +267,7 @@
     EXPECT_EQ(status, app::kExitUpdateFailed);
     const auto rows = Rows(w.window);
     ASSERT_EQ(rows.size(), 2u);
-    for (int n : {1, 2}) EXPECT_EQ(rows.at(Serial(n)).at(DevicesWindow::kOutcome), "stopped (exit 6)");
+    for (int n : {1, 2}) EXPECT_EQ(rows.at(Serial(n)).outcome, "stopped (exit 6)");
     EXPECT_NE(w.window.Footer()->text().toStdString().find("Stopping"), std::string::npos);
     for (const auto& entry : app::ReadHistory(dir / "state/quillon")) EXPECT_EQ(entry.outcome, "stopped");
 }
